Reals in the Fortran forms, such as 1.5D+03, +2.5 or 1.5+3, take a much longer route than 1.5e3: the same text is scanned again and again and then copied into a string before it is converted. The rules for what counts as a real are also written out twice. Please let these forms be read as directly as the plain ones, under a single set of rules, with the same tokens accepted and the same values. In addition, parse_real can return false and still change the caller's value; a refused token should leave it alone.

The grammar of a real exists twice in the present code. scan_plain_real knows an optional minus, digits with a point, and an exponent opened by 'e' or 'E'. parse_real_general knows the same shape plus a leading plus sign, the letters D and Q, and an exponent opened by its sign alone. Anyone who changes one set of rules has to remember the other, and the two already differ in what they take.

The cost falls on the Fortran forms. A D exponent makes scan_plain_real stop at the letter, so read_items finds no token end there and falls through to its slower route, which probably delimits the token and hands it to parse_real. There the same scanner runs again and stops at the same letter, std::from_chars reads the mantissa and stops there too, and only then does parse_real_general walk the text, copy it character by character into a std::string and convert the copy.

Take 1.5D+03. Today the scanner computes 1.5 and returns a pointer to the D, which is not the end of the token. In parse_real that result is thrown away, from_chars also ends at the D, and the general path builds "1.5e+03" and obtains 1500 from it. The answer is right, but most of the work is repeated, and a file written with D exponents pays this for each of its values.

Under the new lines, scan_real reads the same token once. The mantissa is 15 with one fraction digit, lower turns the D into 'd', and the exponent 3 becomes 2 after the fraction digit is subtracted. Since 15 is far below 2^53 and 2 is within 22, the value is 15 times 1e2, which is 1500, and the decimal converter is not called at all.

I considered merely adding 'd' and 'q' to the letter test in scan_plain_real. That would shorten the common case, but it would leave two grammars, and a value with 17 digits and a D exponent would still be scanned repeatedly and rewritten by the general path. I prefer one scanner that owns the rules and always delivers a value, with conversion as a separate step that knows nothing about syntax.

So scan_real now accepts either sign in front, any of the three letters in either case, and an exponent with a sign but no letter. It remembers where the mantissa and the exponent stand. If the exact arithmetic applies, it uses that; otherwise it passes the sign and the two pieces to convert_real. It returns nullptr for a text without mantissa digits or for an exponent without digits, which are the same refusals the general path makes.

The exact calculation keeps its limits: at most 19 digits, a mantissa of at most 2^53, and a net exponent from -22 to 22. Within them the integer and the power of ten are both exact doubles, so one multiplication or division rounds correctly. The converter is also meant to round correctly, so a D form that moves from it to the exact calculation should keep its value to the last bit. A test should compare such pairs for equality, not within a tolerance.

Exponent digits need care. The present scanner stops after four of them and leaves the remainder to the later routes. The new one has to consume all of them to find the end of the number, so the accumulated exponent stops growing once it has reached 1000. It therefore cannot overflow an int, and after subtracting at most 19 fraction digits it is still well outside the exact range. The converter receives the full exponent text, so the capped integer never affects a converted value.

convert_real still has to assemble a text, because from_chars takes neither a leading plus nor a D, and strtod needs a terminating null. Plain numbers with too many digits for the exact calculation now come this way as well, whereas today from_chars reads them in place, so a std::string for each would be a step backwards. I use a 64-character array on the stack and allocate only for tokens that do not fit. The room is computed as both pieces plus three, for the minus, the 'e' and the null.

Values beyond the range of a double keep their treatment: when from_chars reports result_out_of_range, strtod supplies the infinity or the zero with the right sign. Thus -1e-400 still succeeds and gives a negative zero. strtod follows the decimal point of the current C locale, which is already so today; I leave that alone, since it is a separate question from how the text is scanned.

The second defect is in parse_real itself. It passes the caller's value straight to from_chars, which stores whatever prefix it can read. For 12abc it stores 12, sees that ptr is not last, goes on to the general path, and returns false with 12 left in the caller's variable. With the new lines the scanner writes into a local v, the pointer ends at the 'a', parse_special refuses the text, and the caller's variable keeps its earlier content.

That difference can be noticed by a caller that ignores the result. The comparison tool makes such a call, with parse_real(text, v) as a statement of its own. Probably it has already established that the text is a number, in which case nothing changes for it, but this still has to be checked. A half-read number after a refusal is not something the return value lets a caller distinguish, so I think leaving the variable alone is the right contract.

NaN and infinity stay with parse_special. scan_real returns nullptr for them because they have no digits, and parse_real then removes one sign and asks parse_special, as the general path does now. The check for an empty token has to stay in front: a default string_view has a null data pointer, so its end is null as well, and the nullptr of a refused scan would compare equal to it and look like success.

In read_items only the scanner call and its condition change. A token with a repeat count still ends the scan at the '*', which is not a token end, so it goes on as before, and the decimal comma note is still taken in the fast branch. Tests should pin 1.5D+03, 1.5q3, +2.5 and 1.5+3 both through parse_real and through a read, a 17-digit mantissa with a D exponent, a token longer than 64 characters, an exponent with many leading zeros, and refusals such as "1.5D", "." and "12abc" that leave a preset value unchanged.

@@ -42,47 +42,27 @@
   return false;
 }
 
-// The general path: checks the Fortran real forms and rewrites them into the form that the
-// decimal converter takes (no plus sign, an 'e' before every exponent).
-bool parse_real_general(std::string_view token, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (parse_special(token.substr(i), negative, value)) return true;
-
-  std::string buffer;
-  buffer.reserve(token.size() + 2);
-  if (negative) buffer.push_back('-');
-  std::size_t digits = 0;
-  while (i < token.size() && is_digit(token[i])) buffer.push_back(token[i++]), ++digits;
-  if (i < token.size() && token[i] == '.') {
-    buffer.push_back(token[i++]);
-    while (i < token.size() && is_digit(token[i])) buffer.push_back(token[i++]), ++digits;
-  }
-  // A real needs at least one digit in its mantissa: "." and "e5" are not numbers.
-  if (digits == 0) return false;
-  if (i < token.size()) {
-    const char c = lower(token[i]);
-    if (c == 'e' || c == 'd' || c == 'q') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
-    // Without a letter the exponent's sign alone opens it, as in 0.1234-100.
-    buffer.push_back('e');
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) buffer.push_back(token[i++]);
-    std::size_t exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) buffer.push_back(token[i++]), ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != token.size()) return false;
-
-  const char* first = buffer.data();
-  const char* last = first + buffer.size();
+// Converts a real that scan_real has taken apart: puts it into the form that the decimal
+// converter takes (no plus sign before the number, an 'e' before every exponent).
+bool convert_real(bool negative, std::string_view mantissa, std::string_view exponent, double& value) {
+  // Room for a minus, the 'e' and the null that strtod needs; only very long tokens allocate.
+  const std::size_t room = mantissa.size() + exponent.size() + 3;
+  char short_buffer[64];
+  std::string long_buffer;
+  if (room > sizeof(short_buffer)) long_buffer.resize(room);
+  char* const first = long_buffer.empty() ? short_buffer : long_buffer.data();
+  char* last = first;
+  if (negative) *last++ = '-';
+  last += mantissa.copy(last, mantissa.size());
+  if (!exponent.empty()) {
+    *last++ = 'e';
+    last += exponent.copy(last, exponent.size());
+  }
+  *last = '\0';
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: strtod gives the infinity or zero of the right sign.
-    value = std::strtod(buffer.c_str(), nullptr);
+    value = std::strtod(first, nullptr);
     return true;
   }
   return ec == std::errc() && ptr == last;
@@ -91,13 +71,15 @@
 constexpr double exact_powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain forms [-]digits[.digits][e[sign]digits] whose decimal mantissa is at most 2^53 and
-// whose exponent is within 22: mantissa and power of ten are then both exact doubles, so one
-// multiplication or division gives the correctly rounded value. Returns the end of the number,
-// or nullptr where the text starts with no such number.
-const char* scan_plain_real(const char* p, const char* end, double& value) {
+// Reads the number that the text starts with, in any of the Fortran real forms but NaN and the
+// infinities. Where the decimal mantissa is at most 2^53 and the exponent within 22, mantissa
+// and power of ten are both exact doubles, so one multiplication or division gives the correctly
+// rounded value; the others go to the decimal converter. Returns the end of the number, or
+// nullptr where the text starts with none.
+const char* scan_real(const char* p, const char* end, double& value) {
   const bool negative = p != end && *p == '-';
-  if (negative) ++p;
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* mantissa_start = p;
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fraction_digits = 0;
@@ -106,25 +88,34 @@
     for (++p; p != end && is_digit(*p); ++p, ++digits, ++fraction_digits)
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (digits == 0 || digits > 19) return nullptr;
+  // A real needs at least one digit in its mantissa: "." and "e5" are not numbers.
+  if (digits == 0) return nullptr;
+  const std::string_view mantissa_text(mantissa_start, static_cast<std::size_t>(p - mantissa_start));
+  std::string_view exponent_text;
   int exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
+  const char mark = p != end ? lower(*p) : '\0';
+  const bool letter = mark == 'e' || mark == 'd' || mark == 'q';
+  // Without a letter the exponent's sign alone opens it, as in 0.1234-100.
+  if (letter || mark == '+' || mark == '-') {
+    if (letter) ++p;
+    const char* exponent_start = p;
     const bool exponent_negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     int exponent_digits = 0;
-    for (; p != end && is_digit(*p) && exponent_digits < 4; ++p, ++exponent_digits) exponent = exponent * 10 + (*p - '0');
+    // Far outside the exact range the exponent stops growing, so that it cannot overflow.
+    for (; p != end && is_digit(*p); ++p, ++exponent_digits)
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
     if (exponent_digits == 0) return nullptr;
     if (exponent_negative) exponent = -exponent;
-  }
-  if (mantissa > (std::uint64_t{1} << 53)) return nullptr;
+    exponent_text = std::string_view(exponent_start, static_cast<std::size_t>(p - exponent_start));
+  }
   exponent -= fraction_digits;
+  if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || exponent > 22 || exponent < -22)
+    return convert_real(negative, mantissa_text, exponent_text, value) ? p : nullptr;
   double v = static_cast<double>(mantissa);
   if (exponent > 0) {
-    if (exponent > 22) return nullptr;
     v *= exact_powers_of_ten[exponent];
   } else if (exponent < 0) {
-    if (exponent < -22) return nullptr;
     v /= exact_powers_of_ten[-exponent];
   }
   value = negative ? -v : v;
@@ -135,22 +126,16 @@
 
 bool parse_real(std::string_view token, double& value) {
   if (token.empty()) return false;
-  // Fast paths: most tokens are plain numbers, and nearly all the rest are already in the
-  // converter's own form.
-  const char c = token.front();
-  if (is_digit(c) || c == '-' || c == '.') {
-    double v = 0.0;
-    if (scan_plain_real(token.data(), token.data() + token.size(), v) == token.data() + token.size()) {
-      value = v;
-      return true;
-    }
-  }
-  if (is_digit(c) || c == '-' || c == '.') {
-    const char* last = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), last, value);
-    if (ec == std::errc() && ptr == last) return true;
-  }
-  return parse_real_general(token, value);
+  // The scan may stop inside the token: `value` changes only once the whole token is a number.
+  const char* last = token.data() + token.size();
+  double v = 0.0;
+  if (scan_real(token.data(), last, v) == last) {
+    value = v;
+    return true;
+  }
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
+  return parse_special(token, negative, value);
 }
 
 IntParse parse_int(std::string_view token, std::int32_t& value) {
@@ -281,10 +266,11 @@
       return true;
     }
     if constexpr (std::is_same_v<T, double>) {
-      // Most values are plain numbers: read them in the same pass that finds their end.
+      // Most values are numbers without a repeat count: read them in the same pass that finds
+      // their end.
       double value = 0.0;
-      const char* number_end = scan_plain_real(pos_, end_, value);
-      if (number_end != nullptr && number_end != pos_ && (number_end == end_ || ends_token(*number_end))) {
+      const char* number_end = scan_real(pos_, end_, value);
+      if (number_end != nullptr && (number_end == end_ || ends_token(*number_end))) {
         if (number_end != end_ && *number_end == ',' && watch_rest_) note_decimal_comma(pos_, number_end);
         out[item++] = value;
         pos_ = number_end;
